An exact search limited to some documents picks its strategy by counting documents, not the rows they hold. A few large documents are scored on one thread however many rows they have, while many small ones cause a walk over the whole store. We want the work and the thread count of such a search to follow the rows it actually scores. Which of several equally scored rows makes the cut must also stop depending on scan order or thread count: among the rows considered, the larger rowid should win, in approximate searches too. Otherwise results stay the same.

exactSearch has two ways of serving a restricted search, and it chooses between them with `allowed->size() * 4 < documents_.size()`. That test compares numbers of documents, yet the cost of a search lies in the dot products, of which there is one per row. Documents can differ widely in how many rows they hold, so the number of documents says little about the work ahead. The choice can therefore go wrong in both directions.

The first direction is a small set of large documents. Take a store of 200 documents in which one document holds 300000 rows, and a search allowed only that one. The test reads 4 < 200, so the search takes the short branch, which offers each row to a single heap in a plain loop on the calling thread. An unrestricted scan of 300000 rows gets 8 threads with the defaults, as the comment above `threads` says, but this search gets one.

The other direction is a large set of small documents. Take 100 documents and 500000 rows, and allow 60 documents that hold 600 rows between them. Now the test reads 240 < 100, which is false, so the search builds `slotAllowed` and steps through the whole block on 8 threads. It checks a flag 500000 times to find 600 rows worth scoring. If those rows sit close together, one thread does nearly all the scoring and the others only skip.

The cure is to count rows before deciding anything. Each allowed id is looked up once, its slot is remembered, and the sizes of the matching `rowsBySlot_` lists are summed into `covered`. If that sum is 0 there is nothing to return. If it equals the number of rows held, the restriction excludes nothing and the scan can treat the search as unrestricted. Otherwise the row numbers go into a list called `picked`, and the scan works through that list.

I considered keeping both branches and only changing the test to compare rows. That would still leave the short branch on one thread, so it would need its own splitting and merging, and the flagged walk would still divide the block by position rather than by work. With a list, equal parts of the list are equal numbers of dot products, and one loop serves both kinds of search. The list costs one `size_t` per allowed row, which is small beside the row's own floats.

The thread count then needs no new formula. `n` becomes the length of `picked` when there is one and the number of rows held otherwise, and the existing clamp over `rowsPerThread` and `maxThreads` applies as it stands. In the first example `n` is 300000 and the search gets 8 threads. In the second it is 600 and the calling thread scores them alone, without starting any others.

One case gets fewer threads than today, and I accept that. With 100000 rows held and 30000 allowed, spread over enough documents to take the flagged walk, the present code uses 3 threads because it divides the whole store. The new code divides 30000 by 32768 and uses 1. That agrees with the declared meaning of `rowsPerThread`, which is the least number of rows scored by one thread, and skipped rows are not scored.

The order of the list matters for speed though not for results. Iterating an `unordered_set` visits documents in no useful order, and a large restricted set would then jump about the block where the flagged walk reads it from front to back. Sorting the slots before filling `picked` mostly restores the forward direction, since slots are handed out as documents first arrive. Sorting the row numbers themselves would be stricter, but there can be far more of them than slots, and a few jumps after removals do no harm.

Splitting restricted searches over threads brings equal scores into play. Today `offer` replaces the front only when `score > heap.front().first`, so the hit offered first survives a tie, while the final sort places the larger rowid first. Suppose rowids 7 and 9 have the same vector, 7 lies earlier in the block, and k is 1. On one thread 7 is kept. If the two rows fall into different parts, both reach the merge, and the sort puts 9 first.

So the answer already depends on the thread count for unrestricted searches, and in the short branch it depends on the iteration order of a hash set. Identical passages in different documents make such ties quite possible. I compare the whole `Hit` in `offer` instead, which orders by score and then by rowid, exactly as the heap and the final sort already do. In the example 9 wins on one thread and on two. A caller can notice this only where equal scores straddle the k-th place.

approximateSearch fills its heap through the same `offer`, so it follows the same rule among the candidates it is given. It cannot choose a tied row that the index did not propose, so a tie may still come out differently there than in an exact scan. Its ending repeats what both endings of exactSearch do, namely sort, then swap each pair into (rowid, score). I move that into one helper, `ranked`, which also cuts to k, so the order of the results is settled in one place.

The heap's reservation needs care. The present scan reserves `kk + 1` entries per thread, while the short branch reserves nothing. Once restricted searches share the scan, a caller asking for a very large k within a small document would suddenly allocate for that k. Reserving `std::min(kk, end - begin) + 1` bounds it by the rows in the part. I also leave out the check before `offer`, since `offer` makes the same decision itself, and keeping it would mean stating the tie rule twice.

The merge stays correct, and with the new rule its argument becomes exact. Rows are now fully ordered by score and rowid, so a row among the k best overall must be among the k best of its own part. An allowed id that is unknown, or whose document has no rows left, adds nothing to `covered`. Since an empty total returns early, `picked` is empty only when the scan covers the whole store, so the loop can use that as its test.

The existing tests compare search with exactSearch under the same allowed set, and that must go on holding. A new test should set `rowsPerThread` to a small value and compare a restricted search at `maxThreads` 1 and 8, once for one large document among many small ones and once for many small documents. It should also store the same vector under several rowids, ask for fewer hits than there are copies, and expect the largest rowids in descending order. An allowed set naming only unknown documents should return an empty result.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace skh {
 
@@ -35,20 +36,35 @@
 
 using Hit = std::pair<float, long long>;
 
-// Keeps the k largest in a min-heap.
+// Keeps the k largest in a min-heap. Equal scores are ordered by rowid, so the hits kept do not
+// depend on the order in which they are offered.
 void offer(std::vector<Hit>& heap, size_t k, float score, long long rowid)
 {
     // k must be at least 1, as the second branch reads the front of the heap. With k = 2 and
-    // scores 0.9 and 0.4 held, the front is 0.4: 0.6 replaces it, 0.3 is ignored, and a tie leaves
-    // the earlier hit in place.
+    // scores 0.9 and 0.4 held, the front is 0.4: 0.6 replaces it, 0.3 is ignored, and another 0.4
+    // replaces it if its rowid is the larger one.
     if (heap.size() < k) {
         heap.emplace_back(score, rowid);
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    } else if (score > heap.front().first) {
+    } else if (Hit(score, rowid) > heap.front()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         heap.back() = {score, rowid};
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
     }
+}
+
+// The k best hits as (rowid, score), best score first; on a tie the larger rowid comes first, the
+// same order by which offer() decides what to keep.
+std::vector<std::pair<long long, float>> ranked(std::vector<Hit> hits, size_t k)
+{
+    std::sort(hits.begin(), hits.end(), std::greater<>());
+    if (hits.size() > k)
+        hits.resize(k);
+    std::vector<std::pair<long long, float>> out;
+    out.reserve(hits.size());
+    for (const auto& [score, rowid] : hits)
+        out.emplace_back(rowid, score);
+    return out;
 }
 
 // A zero vector is returned unchanged, so its scores come out as 0 rather than NaN.
@@ -346,51 +362,46 @@
             continue;
         offer(heap, kk, dot(unitQuery, rows_.data() + it->second * dim, dimension_), rowid);
     }
-    // Best score first; on a tie the larger rowid comes first.
-    std::sort(heap.begin(), heap.end(), std::greater<>());
-    std::vector<std::pair<long long, float>> out;
-    for (const auto& [score, rowid] : heap)
-        out.emplace_back(rowid, score);
-    return out;
+    return ranked(std::move(heap), kk);
 }
 
 std::vector<std::pair<long long, float>> VectorMatrix::exactSearch(const float* query, int k,
                                                                    const std::unordered_set<std::string>* allowed) const
 {
-    std::vector<std::pair<long long, float>> out;
     if (k <= 0 || rowids_.empty())
-        return out;
+        return {};
     const std::vector<float> q = unitCopy(query, dimension_);
     const size_t dim = size_t(dimension_);
     const size_t kk = size_t(k);
 
-    // A few documents: only their rows.
-    if (allowed && allowed->size() * 4 < documents_.size()) {
-        // 10 allowed documents out of 41 take this path, out of 40 they do not. Slots emptied by
-        // removals still count as documents in that test.
-        std::vector<Hit> heap;
+    // The rows of the allowed documents, so that the work follows what is scored rather than the
+    // size of the store. Left empty when every row is to be scored.
+    std::vector<size_t> picked;
+    if (allowed) {
+        std::vector<int> slots;
+        size_t covered = 0;
         for (const auto& id : *allowed) {
-            auto it = slotByDocument_.find(id);
+            const auto it = slotByDocument_.find(id);
             if (it == slotByDocument_.end())
                 continue;
-            for (const size_t row : rowsBySlot_[size_t(it->second)])
-                offer(heap, kk, dot(q.data(), rows_.data() + row * dim, dimension_), rowids_[row]);
-        }
-        std::sort(heap.begin(), heap.end(), std::greater<>());
-        for (const auto& [score, rowid] : heap)
-            out.emplace_back(rowid, score);
-        return out;
-    }
-
-    // One flag per slot spares the scan a string lookup for each row.
-    std::vector<char> slotAllowed;
-    if (allowed) {
-        slotAllowed.assign(documents_.size(), 0);
-        for (const auto& id : *allowed)
-            if (auto it = slotByDocument_.find(id); it != slotByDocument_.end())
-                slotAllowed[size_t(it->second)] = 1;
-    }
-    const size_t n = rowids_.size();
+            slots.push_back(it->second);
+            covered += rowsBySlot_[size_t(it->second)].size();
+        }
+        if (covered == 0)
+            return {};
+        if (covered < size()) {
+            // Slots are handed out as documents arrive, so in slot order the scan mostly reads
+            // forward through the block.
+            std::sort(slots.begin(), slots.end());
+            picked.reserve(covered);
+            for (const int slot : slots) {
+                const auto& held = rowsBySlot_[size_t(slot)];
+                picked.insert(picked.end(), held.begin(), held.end());
+            }
+        }
+    }
+    // Rows to score, not rows held.
+    const size_t n = picked.empty() ? size() : picked.size();
     // With the defaults 40000 rows give 1 thread, 100000 give 3, and 262144 or more give 8.
     const int threads = int(std::clamp<size_t>(n / std::max<size_t>(rowsPerThread, 1), 1, size_t(std::max(maxThreads, 1))));
     std::vector<std::vector<Hit>> heaps(static_cast<size_t>(threads));
@@ -402,14 +413,11 @@
         // Each part fills a heap of its own and the matrix is just read, so the threads need no
         // lock.
         auto& heap = heaps[size_t(t)];
-        heap.reserve(kk + 1);
-        const float* row = rows_.data() + begin * dim;
-        for (size_t r = begin; r < end; ++r, row += dim) {
-            if (allowed && !slotAllowed[size_t(slots_[r])])
-                continue;
-            const float s = dot(q.data(), row, dimension_);
-            if (heap.size() < kk || s > heap.front().first)
-                offer(heap, kk, s, rowids_[r]);
+        // A large k must not reserve more than the part can fill.
+        heap.reserve(std::min(kk, end - begin) + 1);
+        for (size_t i = begin; i < end; ++i) {
+            const size_t row = picked.empty() ? i : picked[i];
+            offer(heap, kk, dot(q.data(), rows_.data() + row * dim, dimension_), rowids_[row]);
         }
     };
     if (threads == 1) {
@@ -429,12 +437,7 @@
     std::vector<Hit> all;
     for (const auto& h : heaps)
         all.insert(all.end(), h.begin(), h.end());
-    std::sort(all.begin(), all.end(), std::greater<>());
-    if (all.size() > kk)
-        all.resize(kk);
-    for (const auto& [score, rowid] : all)
-        out.emplace_back(rowid, score);
-    return out;
+    return ranked(std::move(all), kk);
 }
 
 }  // namespace skh
